The startup probe appends each mark to the file named by BENCH_PROBE_FILE the moment it takes it. The file work for the earlier marks therefore falls inside the start being measured and is counted in the wall-clock and CPU figures of every later mark. We want that file work kept out of the measured start. The lines should keep their format and order, and be in the file once the first frame is marked. A program that exits normally before any frame should still leave its marks; one that crashes or is killed before then may leave none.

StartupProbe::mark does two jobs in one call. It reads the wall clock and the CPU time of the process, and then it formats a line, opens the probe file, writes the line and closes the file. The readings themselves are correct. The trouble is what follows them, because that work runs inside the program whose start is being timed.

The marks of one start are loaded, app, expose and frame. The file work for loaded runs before app is read, and the work for app and expose runs before frame is read. So the frame line includes three rounds of snprintf, open, write and close. The CPU column suffers as well as the wall clock, since getrusage with RUSAGE_SELF counts the probe's own work together with the program's. On a slow or busy file system an open can also block, which adds noise to exactly the figure that the benchmark compares.

The remedy I prefer is to separate taking a mark from writing it. mark keeps the two readings where they are and stores them with the name in a small fixed array. Nothing is formatted at that point, so the remaining cost is a mutex and the copy of three fields. The text is built and the file is opened only when the measured part is over.

That moment is already marked in the code. The frameSwapped handler passes m_framed.exchange(true) once and calls mark("frame"). Right after that call the last reading has been taken, so writing there cannot affect any of the four marks. It also has to happen before the exitAtFrame check, because ::_exit(0) runs no destructors and would throw away anything still in memory. I therefore put writeMarks between the two.

A smaller alternative is to open the file once and keep the descriptor, which saves the repeated opens and closes. It still leaves a format and a write inside the start for each early mark, and the program would carry an extra open descriptor for its whole life. Handing the lines to a helper thread is worse, because RUSAGE_SELF covers all threads and the thread's creation would itself be counted. Holding the readings in memory is the option that removes the file work from the measured interval.

The price is durability. At present a program that crashes after app has already left two lines behind. With the marks in memory, a crash, an abort or a kill before the first frame loses them. I accept that, because such a start has no frame mark and so gives no complete measurement, but whoever uses the partial lines as a hint should know about it. An ordinary exit is different and cheap to cover, so I register writeMarks with Q_DESTRUCTOR_FUNCTION.

The position of that registration matters. probeFile() holds its path in a function-local static, which is first constructed when markLoaded takes the loaded mark. Static objects are destroyed in the reverse order of their construction. If the destructor object is declared after Q_CONSTRUCTOR_FUNCTION(markLoaded), it is destroyed before the path is, and writeMarks can still open the file. Declared ahead of it, it would use a destroyed QByteArray, so I put a comment there to keep the order from being tidied away.

The frame mark is taken on the render thread when the threaded render loop is in use, while the others come from the thread that starts the program. The array and its count are therefore shared between threads and need a lock. A std::mutex is enough, since there is hardly ever contention, and it is constant-initialised, so it is usable from a library constructor that runs before main. writePendingMarks expects the lock to be held, and writeMarks is the wrapper that takes it.

The array has eight entries, twice what one start needs. If it is ever full, mark writes the pending entries first and then stores the new one, so no reading is dropped. Only the pointer to the name is kept, which is fine for string literals such as the "frame" passed in the handler, and I state that requirement next to the field. Building the text in a QByteArray also does away with the 96-byte line buffer and any question of a name that does not fit in it.

Take an expose mark read at tv_sec 1700000000 and tv_nsec 123456789, with 30000 us of user time and 12000 us of system time. The present code formats "expose 1700000000123456 42000" and appends it immediately, before the program goes on to draw. The new code stores 1700000000123456 and 42000 and returns. The identical line reaches the file after the frame reading, behind loaded and app and ahead of frame. The values differ between real runs only in that the later readings no longer contain the earlier writes.

Now take a program that takes loaded and app and then leaves through a normal exit without showing a window. Today the file has two lines by the time app has been marked. With the new code the file stays untouched while the program runs, and the same two lines are appended when the static objects are destroyed. After a start that did reach its frame, the count is zero at exit, so writePendingMarks returns at once and nothing is written twice. One case to keep in mind is a child that is forked without an exec before the first frame and then calls exit, since it would write its own copy of the pending marks. That is probably rare in the programs measured here.

A failed open still returns silently, and a short or failed write still reports through perror, as now. The file is still opened with O_APPEND, and all pending lines go out in a single write, so they stay together if another process appends to the same file. Whatever reads the file probably waits for the frame line or for the process to end, and both still work. A reader that polls for expose alone would see it later than today, which has to be checked in the benchmark driver.

A test should run a small Qt Quick program with the probe loaded and check that the file holds the four marks in order, each with two numbers. It should repeat this with BENCH_EXIT_AT_FRAME set, because that path depends on the write coming before ::_exit. A third run should quit before any window is shown and expect loaded and app exactly once each. Tracing the system calls of a start would confirm that the probe file is not opened until the first frame has been swapped.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Read once, before the variables are dropped from the environment.
+// Read once, before the variables are dropped from the environment: the marks
+// are written only after that.
 const QByteArray &probeFile()
 {
     static const QByteArray path = qgetenv("BENCH_PROBE_FILE");
@@ -34,6 +36,54 @@
     return exit;
 }
 
+// One reading of the clocks. It becomes a line of the probe file only when the
+// marks are written, so that taking it adds next to nothing to the start.
+struct Mark
+{
+    const char *name; // a string literal: only the pointer is kept
+    long long wall; // us
+    long long cpu; // us
+};
+
+// Twice the marks of one start: loaded, app, expose and frame.
+constexpr int maxPendingMarks = 8;
+Mark pendingMarks[maxPendingMarks];
+int pendingCount = 0;
+// Guards the two above: the first frame is marked from the render thread.
+std::mutex pendingMutex;
+
+// Appends the pending marks to the probe file, in the order they were taken.
+// The caller holds pendingMutex.
+void writePendingMarks()
+{
+    if (pendingCount == 0)
+        return;
+    QByteArray lines;
+    for (int i = 0; i < pendingCount; ++i) {
+        const Mark &mark = pendingMarks[i];
+        lines += mark.name;
+        lines += ' ';
+        lines += QByteArray::number(mark.wall);
+        lines += ' ';
+        lines += QByteArray::number(mark.cpu);
+        lines += '\n';
+    }
+    pendingCount = 0;
+    // A single plain write(2) keeps the lines of one start together.
+    const int fd = ::open(probeFile().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    if (::write(fd, lines.constData(), static_cast<size_t>(lines.size())) != lines.size())
+        std::perror("startupprobe");
+    ::close(fd);
+}
+
+void writeMarks()
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    writePendingMarks();
+}
+
 } // namespace
 
 StartupProbe::StartupProbe(QObject *parent)
@@ -41,6 +91,8 @@
 {
 }
 
+// Only takes the reading. Writing it here would count the file work of each
+// mark in all the marks after it; writeMarks() does that once the start is over.
 void StartupProbe::mark(const char *name)
 {
     timespec now{};
@@ -53,16 +105,12 @@
     getrusage(RUSAGE_SELF, &usage);
     const long long cpu = (static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000
         + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    char line[96];
-    const int length = std::snprintf(line, sizeof line, "%s %lld %lld\n", name,
-                                     static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000, cpu);
-    // Plain write(2): the first frame is reported from the render thread.
-    const int fd = ::open(probeFile().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    if (::write(fd, line, static_cast<size_t>(length)) != length)
-        std::perror("startupprobe");
-    ::close(fd);
+    const long long wall = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    // Never lose a mark, even if that means writing early.
+    if (pendingCount == maxPendingMarks)
+        writePendingMarks();
+    pendingMarks[pendingCount++] = Mark{name, wall, cpu};
 }
 
 bool StartupProbe::eventFilter(QObject *watched, QEvent *event)
@@ -88,6 +136,9 @@
         if (m_framed.exchange(true))
             return;
         mark("frame");
+        // The last reading is taken, so the file work no longer disturbs any.
+        // It has to precede _exit(), which runs no destructors.
+        writeMarks();
         if (exitAtFrame())
             ::_exit(0);
         // The scene belongs to the GUI thread; count it there, after the mark.
@@ -121,4 +172,7 @@
 } // namespace
 
 Q_CONSTRUCTOR_FUNCTION(markLoaded)
+// For a program that exits before its first frame. Has to stay below markLoaded:
+// what is constructed later is destroyed earlier, so probeFile() is still valid.
+Q_DESTRUCTOR_FUNCTION(writeMarks)
 Q_COREAPP_STARTUP_FUNCTION(installProbe)
